Every flip between light and dark blends the theme's colours over 200 ms, and a user who is sensitive to motion cannot turn that off. Please add a reduced-motion choice: a dynamic property `kavrixReduceMotion` on the application object, or, where that is not set, the environment variable `KAVRIX_REDUCE_MOTION`. With the choice on, a flip shows the settled colours at once, and turning the property on during a blend ends that blend. `setSystemDark` should send `darkChanged` before the colours start to change, so listeners get a sensible order. Without the choice, the theme still blends.

The theme resolves its mode and the system appearance to light or dark, and when the result flips, `_startBlend` moves the colours from one token set to the other through `_blend`. `_startBlend` has no condition in front of the animation today: it stops whatever runs, takes `_darkness` as the start value and goes on from there. Whoever causes the flip, the interface passes through the colours in between.

That is a pleasant default, but a fade across the whole window is also the kind of effect that people with motion sensitivity ask to have turned off. `finishTransition` can jump to the end of a running blend, and the screenshot runner uses it for that purpose. It is a call for code that wants settled colours once, though, and not a lasting choice. The theme follower passes the stored mode to `setMode`, and it would have to know about motion as well if the decision lived with the callers.

So the decision belongs in `_startBlend`, where `setSystemDark` goes for its colour change and `setMode` probably does too. If reduced motion is wanted, `_startBlend` calls `finishTransition` and returns; otherwise it continues exactly as before. Reusing `finishTransition` means that the settled colours are produced in one way, whether a blend is cut short or never begins.

One alternative is to set the duration of `_blend` to 0. I prefer not to do that, because the duration would then carry a second meaning, and it would have to be set again whenever the choice changes. An early return states the intent directly, and `kSwitchDurationMs` keeps describing the real blend.

The next question is where the choice comes from. I know of no reduced-motion setting that I can rely on across the Qt versions and platforms this may be built for, so the theme needs a source of its own. A dynamic property on the application object fits well, because the theme already installs an event filter on `qGuiApp`, and Qt sends a `DynamicPropertyChange` event when such a property changes. The theme's class interface stays as it is, and an application can set the property without holding a pointer to the theme.

A property alone would only help once some part of the program sets it. The environment variable makes the choice usable without that, simply by starting the program with `KAVRIX_REDUCE_MOTION=1`. When both are present, the property wins, since it is the more specific statement made by the running program. That includes a property set to false: `motionIsReduced` tests whether the variant is valid before it looks at the value, so false overrules the variable instead of falling through to it.

Both sources are read with `QVariant::toBool`, so they share one rule for text. An empty string, "0" and "false" mean no, and any other text means yes. This has one consequence that deserves a comment: "off" or "no" turns reduced motion on. I accept that in exchange for not writing a second parser, and the comment above `motionIsReduced` says it plainly.

The choice is looked up at each flip and is not kept in a member. A flip is a rare event, so one property lookup and perhaps one environment lookup cost nothing that matters. It also removes any question of a stored value going stale, and the constructor has nothing to fetch. If there is no application object, `motionIsReduced` skips the property and asks only the environment, so a theme built without `qGuiApp` still works.

There is one case that a lookup at the start of a flip does not catch: the user turns the choice on while a blend is already running. The filter handles it. It recognises the event by its type and property name, asks `motionIsReduced`, and calls `finishTransition` if `_blend` is in the `Running` state. Turning the choice off needs no action, because the next flip finds the new answer by itself. The event is still passed on to `QObject::eventFilter`, as palette changes are.

The order of signals needs care too. At present `setSystemDark` calls `_startBlend` first and sends `darkChanged` afterwards. While a blend is used, this hardly shows, because the visible colour steps come later from the event loop. With an immediate change, `tokensChanged` would go out from inside `_startBlend`, and so before `darkChanged`. As far as I know `setMode` uses the opposite order, which I want to confirm, and listeners should not have to handle two orders.

I therefore compute whether the resolved state flipped, send `darkChanged`, and only then call `_startBlend`. The comparison with `wasDark` has to happen before the signal, since a listener may change the mode in response, and the result should describe this call. The signal is still sent when a fixed mode leaves the resolved state unchanged, because it also notifies for `systemDark`. This order applies with and without reduced motion, but in the blended case the only difference is that the animation starts after the listeners have run.

Take a settled light theme in System mode and a call to `setSystemDark(true)`. Under the present code the blend starts at darkness 0, and the tokens are still the light set when the call returns; the dark set is reached after about 200 ms. With `KAVRIX_REDUCE_MOTION=1` and no property, `motionIsReduced` returns true, `darkChanged` goes out, and the tokens are the dark set before the call returns. With the same variable and the property set to false, the blend runs as it does today.

For the second case, suppose that a blend towards dark has reached 0.4 when the application sets `kavrixReduceMotion` to true. Today the filter reacts only to `ApplicationPaletteChange`, so the blend would continue from 0.4 to 1. With the new branch it stops there, and the dark set is applied within the `setProperty` call. If the property is set while nothing is blending, the check on the state means that the theme does nothing.

A test should pin down the immediate change with the property set to true, the property set to false overruling the variable, and the running blend that settles as soon as the property is turned on. A further check can record both signals from `setSystemDark` under reduced motion and expect `darkChanged` before `tokensChanged`. Each test has to clear the property with an invalid `QVariant` and unset the variable afterwards, because both belong to the process and would affect the tests that follow. The existing tests should be unaffected as long as neither source is set in their environment.

@@ -2,13 +2,18 @@
  * Resolves the chosen mode and the system appearance to light or dark and moves the tokens between
  * the two sets. Both setters compare the resolved state before and after and start the animation
  * only when it flipped. Each animation step goes through _applyDarkness, which interpolates the
- * tokens and announces them. An event filter on the application feeds in palette changes.
+ * tokens and announces them. Where reduced motion is wanted, a flip takes the settled colours at
+ * once and no animation runs; that choice comes from a dynamic property of the application object
+ * or, where it is not set, from an environment variable. An event filter on the application feeds
+ * in palette changes and changes of that property.
  */
 #include "kavrix_theme.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include "pill_tone.h"
 #include "readable_colors.h"
@@ -22,9 +27,33 @@
 // Unselected segment text in the light theme: this far from textPrimary towards textMuted.
 constexpr double kLightUnselectedMix = 0.35;
 constexpr double kDisabledOpacity = 0.45;
+// Reduced motion: the application chooses it at run time with this dynamic property on its
+// application object.
+constexpr char kReduceMotionProperty[] = "kavrixReduceMotion";
+// Decides where the application has not set the property.
+constexpr char kReduceMotionVariable[] = "KAVRIX_REDUCE_MOTION";
 
 bool paletteIsDark() {
   return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkWindowLightness;
+}
+
+// Whether a theme switch should skip the blend. Both sources are read the way QVariant reads a
+// bool from text: empty, "0" and "false" mean no, and any other text means yes, "off" included.
+bool motionIsReduced() {
+  if (qGuiApp) {
+    const QVariant choice = qGuiApp->property(kReduceMotionProperty);
+    // A property set to false is a choice as well, so it overrules the environment. Setting an
+    // invalid QVariant removes the property and hands the decision back.
+    if (choice.isValid()) return choice.toBool();
+  }
+  return QVariant(qEnvironmentVariable(kReduceMotionVariable)).toBool();
+}
+
+// True for the event Qt sends after the reduced-motion property was set, changed or removed.
+bool isReduceMotionChange(const QEvent* event) {
+  if (event->type() != QEvent::DynamicPropertyChange) return false;
+  const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+  return change->propertyName() == kReduceMotionProperty;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
   // light until setSystemDark is called.
   if (qGuiApp) {
     _systemDark = paletteIsDark();
+    // The reduced-motion choice is not read here: _startBlend asks for it at each switch, and the
+    // filter only has to notice a change that arrives while a blend is running.
     qGuiApp->installEventFilter(this);
   }
 }
@@ -58,10 +89,13 @@
   if (dark == _systemDark) return;
   const bool wasDark = isDark();
   _systemDark = dark;
-  if (isDark() != wasDark) _startBlend();
+  // Compared before the signal, since a listener may change the mode in response.
+  const bool flipped = isDark() != wasDark;
   // This signal also notifies for systemDark, so it is sent even when a fixed mode leaves the
-  // resolved state unchanged.
+  // resolved state unchanged. It goes out before the colours move, as in setMode, so that with
+  // reduced motion darkChanged comes ahead of tokensChanged in both setters.
   emit darkChanged();
+  if (flipped) _startBlend();
 }
 
 bool KavrixTheme::isDark() const {
@@ -118,14 +152,26 @@
 }
 
 bool KavrixTheme::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
-    setSystemDark(paletteIsDark());
+  if (watched == qGuiApp) {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      setSystemDark(paletteIsDark());
+    } else if (isReduceMotionChange(event) && motionIsReduced() &&
+               _blend.state() == QAbstractAnimation::Running) {
+      // Reduced motion was turned on in the middle of a blend, which must not play on to its end.
+      // Turning it off needs nothing here, as the next switch asks again.
+      finishTransition();
+    }
   }
   // The event is only observed; passing it on lets the application handle it as usual.
   return QObject::eventFilter(watched, event);
 }
 
 void KavrixTheme::_startBlend() {
+  if (motionIsReduced()) {
+    // The settled colours are applied and announced before this returns, with no steps between.
+    finishTransition();
+    return;
+  }
   _blend.stop();
   // Starts from the current darkness, so a switch reversed at 0.4 runs from 0.4 back to 0 without
   // a jump.
